Several engine checks for TdmSqlRef can pass on a value left over from an earlier call, or look at only part of a result. A lookup that finds no DXCC entity or no club member is checked on some of the record's fields only. Two successful club lookups ignore the record they return. The ok flag of the cluster password read is already true before later reads, and no reload of the RBN sources runs against an empty table. Make these checks fail when the call leaves old data behind, because callers could otherwise receive the previous record's values unnoticed.

These tests exercise methods that return their results through arguments: GetDxccRefRow fills a TDxccRefRow, GetClubMember fills a TClubMember, LoadRbnSources fills a list and DxClusterPasswordOf sets a bool. The tests reuse one variable across several calls. A check after a later call therefore only means something if the variable held something different before that call, and if the check looks at everything the call is supposed to write.

The DXCC miss shows the second half of the problem. The comment there says that a miss which leaves row untouched would hand the previous entity's data to a caller who ignores the result, and the message says that a miss leaves the record empty. The check itself concatenates only pref, name, lat and utc. TDxccRefRow also has cont, longit, waz and itu, so a miss that cleared the four tested fields and kept the other four would still pass.

The club test has the same gap. After the lookup for 2021-01-01 it compares m.club_nr + m.clubcall with an empty string and ignores fromdate and todate. Suppose GetClubMember cleared the first two fields but left the dates at 2010-01-01 and 2020-12-31. The present check sees an empty string and passes. If every field is joined with a bar and m starts from marks, the same fault gives "||x|x" where "|||" is expected, and the failure message shows which fields were left over.

The two successful club lookups beside it have a different weakness, because only their return value is checked. The call for 2020-12-31 receives an m that already holds the right member from the call before, so even a comparison added there would prove little. The call for EMPTY follows the miss, so an empty club_nr could simply be what the miss left behind. Filling m with marks before each of these calls removes the ambiguity. The expected texts then become "0815|O'K1AB|2010-01-01|2020-12-31" and "|EMPTY|2010-01-01|2020-12-31", and neither can come from an earlier call.

The password flag is the clearest case of a stale value. When the updated password "new" is read back, ok is passed but not examined afterwards. When the value plainold is read, EXPECT_TRUE(ok) follows, but ok is most likely still true from an earlier successful read. If DxClusterPasswordOf returned the right text and forgot to write the flag, that check would pass. With ok set to false immediately before each of the two reads, the same fault leaves false in place and EXPECT_TRUE fails. The read of "new" also gets its own EXPECT_TRUE, since the reset would serve no purpose without it.

LoadRbnSources is reloaded here into a list that ends with one entry, b, which is the only source left in the table. What remains open is a load that finds no rows. A version that returned early on an empty result, before emptying the list, would go unnoticed. Deleting b and loading into that same list covers it: the list goes in with one entry and must come out empty. The addition belongs right after the existing field checks, because they still need the row.

For the records I want one small function per struct that joins all fields into a single text, instead of four or eight separate expectations at each place. One comparison is shorter, and a failure prints the whole record at once. For the empty case I compare with the same function applied to a default-constructed record, so nobody has to count separators. Comparing the structs directly would need an operator== that neither of them declares, and the header is not the place for something that only a test needs.

The club dates need some care. The test already compares only the first ten characters of fromdate and todate, so that a time part makes no difference. The joined text has to cut them in the same way, otherwise the new expectations would be stricter about formatting than the checks above them. The cut hides nothing in the miss case, because a leftover date or a mark still shows within ten characters.

An alternative is a fresh variable for every call. That would be right for the ok flag if it started as false, but it would weaken the miss checks, since a default record is already empty and would look cleared even if the call wrote nothing. Values that no case expects work for hits and misses alike, so I use them for the club record. The DXCC miss can keep the filled row it already has, because the entity found before it provides the old data.

No expectation needs a change in the program. The existing messages and comments already say that a miss empties the record, and Protect.h states that both a decrypted text and an unmarked one set ok to true. The clearing of the remaining fields is an inference from those statements, probably a plain reset of the whole record. The comment about m still being filled has to go, since m now holds marks at that point. The existing conditions all remain, either word for word or inside a wider comparison.

@@ -28,6 +28,19 @@
 // value() throws when Parse refuses the text, so a mistyped literal ends the test instead of
 // passing as zero.
 TFixed4 F(const char *text) { return TFixed4::Parse(QLatin1String(text)).value(); }
+
+// All fields of a record in one text, so that a check covers the whole record and a value left over
+// from an earlier call shows in the failure message.
+QString AllFields(const TDxccRefRow &r)
+{
+    return QStringList{r.pref, r.cont, r.lat, r.longit, r.name, r.waz, r.itu, r.utc}.join(QLatin1Char('|'));
+}
+
+// The dates are cut to yyyy-mm-dd, so a time part after them makes no difference.
+QString AllFields(const TClubMember &m)
+{
+    return QStringList{m.club_nr, m.clubcall, m.fromdate.left(10), m.todate.left(10)}.join(QLatin1Char('|'));
+}
 
 // ------------------------------------------------------------ fixed point
 
@@ -325,7 +338,7 @@
     // row still holds entity 217 at this point. A miss that left it untouched would hand the
     // previous entity's data to a caller who ignores the result.
     EXPECT_FALSE(Ref.GetDxccRefRow(999, row));
-    EXPECT_EQ(row.pref + row.name + row.lat + row.utc, QString()) << "a miss leaves the record empty";
+    EXPECT_EQ(AllFields(row), AllFields(TDxccRefRow())) << "a miss leaves the record empty";
 
     // Filled with marks so that a value the call fails to write is noticed.
     QString lat = S("x"), longit = S("y"), utc = S("z");
@@ -555,6 +568,12 @@
     EXPECT_EQ(list[0].Id, b.Id);
     EXPECT_EQ(list[0].Name, S("Bravo's"));
     EXPECT_EQ(list[0].Port, 7300);
+
+    // The list still holds b when the table has no rows left. A load that returned early on an
+    // empty result would keep showing the deleted source.
+    Ref.DeleteRbnSource(b.Id);
+    Ref.LoadRbnSources(list);
+    EXPECT_TRUE(list.isEmpty()) << "emptied even when no row follows";
     EXPECT_FALSE(Ref.StatementCursor()->Transaction()->Active());
 }
 
@@ -641,13 +660,21 @@
     // make no difference.
     EXPECT_EQ(m.fromdate.left(10), S("2010-01-01"));
     EXPECT_EQ(m.todate.left(10), S("2020-12-31"));
+    // Each call below starts from marks that no case expects, so every field checked afterwards
+    // was written by that call and is not left over from the one before.
+    const TClubMember marked{S("x"), S("x"), S("x"), S("x")};
+    m = marked;
     EXPECT_TRUE(Ref.GetClubMember(S("club3"), S("clubcall"), S("O'K1AB"), S("2020-12-31"), m)) << "the last day counts";
-    // One day past todate. m is still filled from the call before, so the next line also proves
-    // that a miss clears it.
+    EXPECT_EQ(AllFields(m), S("0815|O'K1AB|2010-01-01|2020-12-31"));
+    // One day past todate. The marks must be gone from the dates as well as from the number and
+    // the call.
+    m = marked;
     EXPECT_FALSE(Ref.GetClubMember(S("club3"), S("clubcall"), S("O'K1AB"), S("2021-01-01"), m));
-    EXPECT_EQ(m.club_nr + m.clubcall, QString());
+    EXPECT_EQ(AllFields(m), AllFields(TClubMember())) << "a miss leaves the record empty";
+    m = marked;
     EXPECT_TRUE(Ref.GetClubMember(S("club3"), S("clubcall"), S("EMPTY"), S("2015-06-01"), m))
         << "a call alone is enough";
+    EXPECT_EQ(AllFields(m), S("|EMPTY|2010-01-01|2020-12-31"));
     EXPECT_FALSE(Ref.StatementCursor()->Transaction()->Active());
 }
 
@@ -671,12 +698,17 @@
     // The update takes the plain password and protects it itself, as the insert does; a caller
     // must not pass an already protected value.
     Run(Ref.UpdateDxClusterSql(S("Home"), S("dx.example.net"), S("7373"), S("N0CALL"), S("new"), id.toInt()));
+    // Reset before each read that should succeed; a true left by an earlier read would hide a flag
+    // that is never written.
+    ok = false;
     EXPECT_EQ(Ref.DxClusterPasswordOf(Scalar(S("select dxcpass from %1").arg(table)), &ok), S("new"));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Scalar(S("select description from %1").arg(table)) + S(":") + Scalar(S("select port from %1").arg(table)),
               S("Home:7373"));
 
     // Values stored before protection are read as they are; a damaged one fails.
     Run(S("UPDATE %1 SET dxcpass = 'plainold'").arg(table));
+    ok = false;
     EXPECT_EQ(Ref.DxClusterPasswordOf(Scalar(S("select dxcpass from %1").arg(table)), &ok), S("plainold"));
     EXPECT_TRUE(ok);
     // The text has the form of a protected value but cannot be opened. The result is empty, and
